The saved-run benchmarks clean up only when they reach their last lines. If the 30 years cannot be played, or the save that prepares the load or the listing fails, the benchmark returns with the history files open and the run directory still in place, so the next benchmark starts from leftovers. Also, if the scratch folder cannot be made or entered, the benchmarks carry on in the caller's current directory. Please make the cleanup happen on these early returns too, and skip with a clear reason when there is no scratch folder. Benchmark names and measured work must stay the same.

Each of the three benchmarks opens with a local `ScratchWorkDir`, then calls `StartThirtyYears(state)` and returns if that gives false. Each ends with `storage::CloseHistoryFiles()` followed by `RemoveRunDirectory()`. Those two closing calls are the only cleanup, apart from the scratch folder removing itself, and any return before them skips both.

There are two kinds of early return. The first is the `StartThirtyYears` check that all three benchmarks share. That function can probably give up after the game has already started, when a year is not played, and by then the history files are open. The second is the preparing save in `BM_LoadRun30Years` and `BM_ListFiftySavedRuns`: when `rules::SaveRun` comes back without `done`, the benchmark calls `SkipWithError` and returns. In both cases the scratch folder is deleted while the history channels, which live in global state, still point into it.

The run directory matters as well. `RunDirectory` is the first line of destin.txt, so it need not lie inside the scratch folder; that is probably why `RemoveRunDirectory` exists at all, since a directory inside the scratch folder would vanish with it anyway. Files that a failed benchmark leaves outside could be picked up by the next one, and a listing that expects exactly 50 runs is sensitive to strays.

Take `BM_LoadRun30Years` with a full disk, where `SaveRun("bench")` returns `done` false and code 101. Under the present lines the benchmark is marked "the save failed" and returns, `CloseHistoryFiles` is not called, and the run directory keeps whatever is in it. Under the new lines the same message is set and the same return is taken, but the local object goes out of scope, so the history files are closed and the run directory is emptied and removed before the scratch folder disappears.

The second example is a temporary folder that exists but cannot be written to. `ScratchWorkDir` does not raise an error in that case; it only reports `entered()` as false, and none of the benchmarks asks. The present lines therefore go on to `StartThirtyYears` in whatever directory the program was started from, which copies the shipped data files there. If the first line of destin.txt is empty, `RunDirectory` gives ".", and `RemoveRunDirectory` then removes each file in that directory that matches "*". With the new lines the benchmark is skipped with "cannot make or enter a scratch folder", and neither the copy nor the removal takes place.

The smallest fix would be to repeat the two cleanup calls before each early return. I do not want that, because it would spread the same pair over more places, and the next benchmark added here could forget it just as easily. The cleanup belongs to the setup, so I tie both to one object, `ThirtyYearRun`, whose constructor enters the scratch folder and plays the years, and whose destructor closes and removes. This is the way `ScratchDir` and `InsideDir` already work in the test support, so it brings no new idea into the program. A Google Benchmark fixture class would also do it, but it would change how the benchmarks are registered and named, and comparisons with earlier results may depend on those names.

The order of destruction needs care. The `ScratchWorkDir` becomes a member of `ThirtyYearRun`, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. That is necessary because `RunDirectory` reads destin.txt by a relative path, so the cleanup has to run while the scratch folder is still the current directory. The `record_file_bytes` counter in `BM_SaveRun30Years` also still finds its file, because the object lives until the function returns.

The destructor must not attempt cleanup when there is nothing to clean. `CopyShippedData` returns false with nothing copied when a shipped file is missing, and then there is no destin.txt and `RunDirectory` would probably raise error 2. An exception that leaves a destructor ends the process, which would be worse than the skip we have now. The destructor therefore returns at once when the folder was not entered or when destin.txt is not there. In a fresh scratch folder, the presence of destin.txt says exactly that the data was copied, so I need no extra flag for it.

`RemoveRunDirectory` needs a similar guard. It now also runs after failures, and one reason for a save to fail is that there is no run directory, which is code 3. `FindFiles` on a missing directory may raise an error, so the function first asks `platform::DirectoryExists` and returns when the answer is no. When the directory exists, it does what it does today.

The measured work does not change. The object is constructed before the `for (auto _ : state)` loop and destroyed after it, as the setup and the cleanup calls are today, and the loops themselves stay as they are. On a successful run the same two cleanup calls happen in the same order, only from the destructor. I also delete the copy operations, since a copy would clean up twice.

There is no unit test around a benchmark program, so I would check the failure paths by hand. Pointing the temporary folder at a directory without write permission should skip all three benchmarks with the new reason and leave the current directory untouched. Making a shipped data file unavailable should still end in a normal skip and not in an abort from the destructor. Forcing the preparing save to fail should leave no run directory behind, and a plain successful run should still list 50 runs.

@@ -35,17 +35,51 @@
   return true;
 }
 
+// Empties and removes the run directory of destin.txt, when there is one.
 void RemoveRunDirectory() {
   const std::string directory = storage::RunDirectory();
+  if (!platform::DirectoryExists(directory)) return;
   for (const std::string& f : platform::FindFiles(directory, "*")) {
     platform::RemoveFile(platform::JoinPath(directory, f));
   }
   rmdir(directory.c_str());
 }
 
+// The game of one benchmark: StartThirtyYears in a scratch folder of its own. When it is not
+// ready, the benchmark is skipped already, with the reason. However the benchmark returns, the
+// end of the object closes the history files and removes the run directory, and the scratch
+// folder goes after them.
+class ThirtyYearRun {
+ public:
+  explicit ThirtyYearRun(benchmark::State& state) {
+    // Without the folder the shipped data would be copied into the caller's own directory,
+    // and the cleanup would remove files there.
+    if (!dir_.entered()) {
+      state.SkipWithError("cannot make or enter a scratch folder");
+      return;
+    }
+    ready_ = StartThirtyYears(state);
+  }
+  ~ThirtyYearRun() {
+    // Without destin.txt the data was not copied and the game never started: nothing is open
+    // and no run directory is named.
+    if (!dir_.entered() || !platform::FileExists("destin.txt")) return;
+    storage::CloseHistoryFiles();
+    RemoveRunDirectory();
+  }
+  ThirtyYearRun(const ThirtyYearRun&) = delete;
+  ThirtyYearRun& operator=(const ThirtyYearRun&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  testing_support::ScratchWorkDir dir_;  // entered first, left and removed last
+  bool ready_ = false;
+};
+
 void BM_SaveRun30Years(benchmark::State& state) {
-  testing_support::ScratchWorkDir dir;
-  if (!StartThirtyYears(state)) return;
+  const ThirtyYearRun run(state);
+  if (!run.ready()) return;
   for (auto _ : state) {
     if (!rules::SaveRun("bench").done) {
       state.SkipWithError("the save failed");
@@ -54,14 +88,12 @@
   }
   state.counters["record_file_bytes"] =
       static_cast<double>(platform::FileLength(storage::SavedRunPath("bench", ".bin")));
-  storage::CloseHistoryFiles();
-  RemoveRunDirectory();
 }
 BENCHMARK(BM_SaveRun30Years)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRun30Years(benchmark::State& state) {
-  testing_support::ScratchWorkDir dir;
-  if (!StartThirtyYears(state)) return;
+  const ThirtyYearRun run(state);
+  if (!run.ready()) return;
   if (!rules::SaveRun("bench").done) {
     state.SkipWithError("the save failed");
     return;
@@ -72,14 +104,12 @@
       break;
     }
   }
-  storage::CloseHistoryFiles();
-  RemoveRunDirectory();
 }
 BENCHMARK(BM_LoadRun30Years)->Unit(benchmark::kMillisecond);
 
 void BM_ListFiftySavedRuns(benchmark::State& state) {
-  testing_support::ScratchWorkDir dir;
-  if (!StartThirtyYears(state)) return;
+  const ThirtyYearRun run(state);
+  if (!run.ready()) return;
   if (!rules::SaveRun("run00").done) {
     state.SkipWithError("the save failed");
     return;
@@ -95,8 +125,6 @@
     benchmark::DoNotOptimize(count);
   }
   if (count != 50) state.SkipWithError("the listing did not find the 50 runs");
-  storage::CloseHistoryFiles();
-  RemoveRunDirectory();
 }
 BENCHMARK(BM_ListFiftySavedRuns)->Unit(benchmark::kMicrosecond);
 
